The configure dialog names each of its eleven text controls twice: once where the shown values are read back and once where a setup is displayed. The two lists have to be kept in step by hand. If a text is shown but not read back, storing silently puts empty text over the setup's value. Please state the pairing of each text control with its field in one place that both directions use. The dialog must behave exactly as it does now: the same controls, the same texts and the same stored values.

ReadControls and ShowControls are mirror images. For texts, the first calls GetDlgItemString with an id and assigns the result to a ConfigureControls field, and the second passes the same field and the same id to SetDlgItemWide. Eleven fields are handled this way: name, port, baud, null_count, tx_start, tx_end, comment_filter, rx_start, rx_end, tx_dir and rx_dir. That makes twenty-two statements for eleven facts, and each fact is only that a certain id belongs to a certain field.

The comments above both functions already admit the weakness. One says that a forgotten field keeps its default and that storing then writes false or empty text over the setup's value. The other says that a field added to one function needs its line in the other. Nothing enforces either rule. If a twelfth text were given a line in ShowControls only, the dialog would look right on screen, ReadControls would return an empty string for it, and the next store would wipe the value.

I want the pairing to be data. A small struct, TextField, holds a control id and a pointer to a std::u16string member of ConfigureControls, and the table kTextFields lists the eleven pairs beside the id arrays kCodeIds and kEobIds. Each function then needs one loop over the table. A text entered there is both read and shown, and a text left out is neither, so the case where it appears but is not read back cannot arise from forgetting one of two statements.

I considered a single function that visits every field with a reading or a writing action, which would also cover the radio groups, the handshake and the check boxes. Those do not share one shape: code and eob are positions within three buttons, and the handshake has its own pair of functions. A visitor would need a branch for each kind and would be harder to follow than the assignments. The four plain check boxes could have a table of their own, but a second struct, table and pair of loops would take more lines than the eight short statements they need now. I therefore limit the table to the texts, where the repetition is heaviest, and leave the others as direct statements.

For the table I use std::to_array, so that its length follows from the entries. With a std::array of an explicit size, a count larger than the number of entries would leave a value-initialised entry at the end, with id 0 and a null member pointer, and both loops would dereference that pointer. The function comes with the array header in C++20, and the program already relies on that language version, because ConfigureControls declares a defaulted operator==.

Take a setup whose port box holds "3" and whose receive end edit holds "^M". Today ReadControls sets c.port to u"3" and c.rx_end to u"^M" through two separate statements. With the table, the entry for kIdPort gives c.port the value u"3", and the entry for kIdRxEnd gives c.rx_end the value u"^M". In the other direction, the same two entries put those strings back into the same two controls. An empty field behaves the same as before too: u"" is read as u"" and shown as an empty edit.

One detail does change, which is the order inside the two functions. At present name, port and baud come first, and the other eight texts follow include_start. With one loop all eleven come first, ahead of the radio groups, the handshake and the check boxes. For reading this cannot matter, since each call only fetches a text into its own field. For showing it would matter only if setting a text triggered a handler that touches another control. I expect no such handler here, but the signal connections should be checked for one.

The table brings a new risk that is worth naming. All eleven members have the same type, so the compiler cannot notice if kIdTxStart is paired with rx_start by mistake. Today such a slip in one function would break the round trip, because the two functions would disagree. In a shared table the slip would apply in both directions, and loading followed by storing would still return the same setup while the labels on screen were wrong. The entries therefore need a careful comparison with the present statements.

For the same reason, a test should not rely on the round trip alone. It should give the text fields of a setup values that differ from one another, call LoadControls, and compare the text of each control, looked up by its own id, with the field it stands for. It should then type different values, call StoreControls and check the record. Values have to be chosen that survive storing, because numbers and characters are interpreted in StoreConfigureControls.

Both comments have to follow the code. The warning above ReadControls must mention kTextFields as the other place where a field can be missing. The one above ShowControls must say that the need for a line in each function now concerns the fields that are not texts. The signatures of both functions stay as they are, so their callers are unaffected.

@@ -78,6 +78,28 @@
 constexpr std::array<int, 3> kCodeIds{kIdIso, kIdEia, kIdBin};
 constexpr std::array<int, 3> kEobIds{kIdLf, kIdCr, kIdCrLf};
 
+// A control whose value is its plain text, with the field that holds that text.
+struct TextField {
+    int id;
+    std::u16string ConfigureControls::*text;
+};
+
+// ReadControls and ShowControls both walk this table, so a text entered here is read and shown
+// alike. A wrong pair would be wrong in both directions, and a load followed by a store hides it.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {kIdNewName, &ConfigureControls::name},
+    {kIdPort, &ConfigureControls::port},
+    {kIdBaud, &ConfigureControls::baud},
+    {kIdNullCount, &ConfigureControls::null_count},
+    {kIdTxStart, &ConfigureControls::tx_start},
+    {kIdTxEnd, &ConfigureControls::tx_end},
+    {kIdCommentFilter, &ConfigureControls::comment_filter},
+    {kIdRxStart, &ConfigureControls::rx_start},
+    {kIdRxEnd, &ConfigureControls::rx_end},
+    {kIdTxDir, &ConfigureControls::tx_dir},
+    {kIdRxDir, &ConfigureControls::rx_dir},
+});
+
 // The list "drops down" on a click, a key or a call: the shown values must
 // reach the table before another setup can be picked.
 class NameDropDownList final : public QComboBox {
@@ -366,14 +388,13 @@
 }
 
 // Collects texts and check states as they are; numbers and characters are interpreted in
-// StoreConfigureControls. A field forgotten here would keep its default, and storing would then
-// put false or empty text over the setup's value.
+// StoreConfigureControls. A field missing both here and in kTextFields would keep its default,
+// and storing would then put false or empty text over the setup's value.
 ConfigureControls CConfigure::ReadControls() const
 {
     ConfigureControls c;
-    c.name = GetDlgItemString(this, kIdNewName);
-    c.port = GetDlgItemString(this, kIdPort);
-    c.baud = GetDlgItemString(this, kIdBaud);
+    for (const TextField& field : kTextFields)
+        c.*field.text = GetDlgItemString(this, field.id);
     c.code = CheckedIndex(this, kCodeIds);
     c.eob = CheckedIndex(this, kEobIds);
     c.handshake = ReadHandshake();
@@ -381,24 +402,15 @@
     c.mazak_delay = IsButtonChecked(this, kIdMazakDelay);
     c.small_buffer = IsButtonChecked(this, kIdSmallBuffer);
     c.include_start = IsButtonChecked(this, kIdIncludeStart);
-    c.null_count = GetDlgItemString(this, kIdNullCount);
-    c.tx_start = GetDlgItemString(this, kIdTxStart);
-    c.tx_end = GetDlgItemString(this, kIdTxEnd);
-    c.comment_filter = GetDlgItemString(this, kIdCommentFilter);
-    c.rx_start = GetDlgItemString(this, kIdRxStart);
-    c.rx_end = GetDlgItemString(this, kIdRxEnd);
-    c.tx_dir = GetDlgItemString(this, kIdTxDir);
-    c.rx_dir = GetDlgItemString(this, kIdRxDir);
     return c;
 }
 
-// The counterpart of ReadControls: a field added to one needs its line in the other, or a load
-// followed by a store would not give the setup back.
+// The counterpart of ReadControls. Both take the texts from kTextFields; any other field added
+// to one needs its line in the other, or a load followed by a store would not give the setup back.
 void CConfigure::ShowControls(const ConfigureControls& c)
 {
-    SetDlgItemWide(this, kIdNewName, c.name);
-    SetDlgItemWide(this, kIdPort, c.port);
-    SetDlgItemWide(this, kIdBaud, c.baud);
+    for (const TextField& field : kTextFields)
+        SetDlgItemWide(this, field.id, c.*field.text);
     // Code 1 gives the three buttons 0, 1, 0. A value of -1 equals no index, so each button gets
     // 0; the EOB group works the same way.
     for (std::size_t i = 0; i < kCodeIds.size(); ++i)
@@ -410,14 +422,6 @@
     SetButtonCheck(this, kIdMazakDelay, c.mazak_delay);
     SetButtonCheck(this, kIdSmallBuffer, c.small_buffer);
     SetButtonCheck(this, kIdIncludeStart, c.include_start);
-    SetDlgItemWide(this, kIdNullCount, c.null_count);
-    SetDlgItemWide(this, kIdTxStart, c.tx_start);
-    SetDlgItemWide(this, kIdTxEnd, c.tx_end);
-    SetDlgItemWide(this, kIdCommentFilter, c.comment_filter);
-    SetDlgItemWide(this, kIdRxStart, c.rx_start);
-    SetDlgItemWide(this, kIdRxEnd, c.rx_end);
-    SetDlgItemWide(this, kIdTxDir, c.tx_dir);
-    SetDlgItemWide(this, kIdRxDir, c.rx_dir);
 }
 
 // The enabled flags are read along with the checks because ApplyHandshakeClick works on the whole
